A progress value that shows the scan as fully done can be held back for the rest of the interval, so the views keep showing unfinished figures. The first value that reports completion should reach them immediately. Later values should stay rate limited as usual.

Inside `publish`, the only question that decides whether an accepted value that follows an earlier publication goes out at once is how long ago that publication was. If `since` is below `minInterval_`, the value moves into `pending_`, a flush is scheduled for the remaining time, and the function returns. That suits the many intermediate values, but it treats the one that completes the scan the same way. `ScanProgress` already carries an optional `fractionCompleted`, so the model can recognise that value without any help from its callers.

Callers could instead call `flush()` after handing over a final value, but then each of them would have to recognise completion and remember the extra call. Letting any complete value through would be simpler, yet a scan that keeps reporting a fraction of 1.0 while it finishes up would then escape the limit altogether. I therefore compare with `progress_`, the value on display: the exception applies only when the new value is complete and the displayed one is not. An absent fraction counts as 0, so scans without an estimate are paced as before.

Take an interval of 100 ms, a publication 30 ms ago showing a fraction of 0.97, and a new value with 1.0. Today 30 ms is less than 100 ms, so the value is parked and the flush is due in 70 ms. With the exception, it skips the parking branch and goes out immediately. If another value with 1.0 follows 10 ms later, `progress_` is already complete, so that value is parked for the remaining 90 ms.

A flush may already be scheduled when the completing value arrives, timed from the older publication. If it stayed, it could publish a value parked afterwards before a full interval had passed, so this branch calls `cancelFlush()`. I also rely on the direct path clearing any older parked value and recording the new publication time, which still has to be checked. A test should park an ordinary value, publish a complete one within the interval, and expect it in `progress()` with nothing pending. It should then publish a second complete value and expect that one to be held for a full interval.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace brackwyn {
+
+namespace {
+
+// A value without a fraction says nothing about completion and counts as unfinished.
+bool isComplete(const ScanProgress& value)
+{
+    return value.fractionCompleted.value_or(0.0) >= 1.0;
+}
+
+}  // namespace
 
 ScanProgressModel::ScanProgressModel(std::int64_t intervalMs, platform::Scheduler& scheduler, QObject* parent)
     : QObject(parent), minInterval_(std::max<std::int64_t>(intervalMs, 0)),
@@ -56,7 +66,13 @@
         const auto since = now - *lastPublishedAt_;
         // With an interval of 100 ms and a publication 30 ms ago, the value is parked and the
         // flush is due in 70 ms; a newer value arriving before then replaces it.
-        if (since < minInterval_) {
+        // The exception is the value that completes the scan shown: it is published at once, and
+        // further complete values wait like any other.
+        if (isComplete(value) && !isComplete(progress_)) {
+            // A flush already scheduled is timed from the publication before this one; it would
+            // publish the next parked value too early.
+            cancelFlush();
+        } else if (since < minInterval_) {
             pending_ = std::move(value);
             scheduleFlush(minInterval_ - since);
             return;
